After a mark search, building the result rows is slow on a large store. The mark search keeps no summary of its hits, so each hit's mail file is read and split for its row, one after the other on the main thread, while the other cores sit idle. Make this stage use the machine's cores for hits that come without a summary. The rows, their order, the warnings and their order must stay as they are, and a Ctrl-C during row building must still keep the rows built so far.

rowsOf turns each hit into a row by calling builder.build with result.summary(i). When the search has read the mail, that summary spares a second read. The mark search works from the list files alone and leaves summaries empty, so summary(i) is null for every one of its hits. With a null summary the builder reads the mail file itself. The loop is sequential, so each row waits for one file read and one split before the next begins, and on a large result this is probably most of the time after the search.

The expensive part shares nothing between mails: read the bytes, split them, and take the date, sender and subject fields. The rest does share state. The builder keeps the entry and trash lists it has read, and warnOnTerminal inserts into a static set without a lock. I therefore want only the reading and splitting to leave the calling thread. Running builder.build itself on several threads would need locking in both places, and the warnings could then come out in any order.

The program already has util::ReadAhead for this kind of per-mail work. It computes results a bounded number of items ahead, hands them over strictly in item order, and lets the caller work instead of waiting. I prefer it to threads started by hand in rowsOf, because the bounds, the joining and the passing on of exceptions are already solved there. Each result is an optional MailSummary, which is exactly what build accepts in place of reading the file, so the builder needs no change. The default limits suit this loop: at most 32 results ahead, each only a few header fields. The mail's bytes are freed as soon as its summary is taken.

Warnings need care. If a helper passed warnOnTerminal to the split, it would race on the set and print out of turn. readSummary therefore only notes that a warning came and returns nullopt. The calling thread then passes a null summary to build, and the builder reads that mail and warns at its usual place in hit order. A file that cannot be read takes the same route, so the builder still decides whether it gives a row. Such mails are read twice, which I accept because malformed mails should be rare.

Not every hit lacks a summary, so I first collect the indices of those that do in toRead and give ReadAhead only that count. Take a mark search with three hits. Today build gets a null pointer three times and reads three files in turn. With the change toRead is {0, 1, 2}, helpers may read all three at once, and build gets three filled summaries in the order 0, 1, 2. Now take a related search with one starting mail at the head and two finds. Today only hit 0 is read again. With the change toRead is {0}, and a count of one starts no helper, so take() does that single read on the calling thread. When every hit has a summary, toRead is empty and no thread starts.

Ctrl-C behaves as before. The loop still checks stopOnPress and InterruptAsAbort::pressed() before each row and breaks with the finished rows kept. Leaving the function destroys ahead, which joins the helpers after at most the mail each is busy with. ahead is declared after picked and toRead, so both outlive the threads that refer to them.

readSummary reads through store.fs(), the view that stays inside the mail root, at the root plus folder, key and ".ALM", which is the path the builder documents for its own read. It is now called on several threads while the builder may read list files on this one. The searches already read mails on helper threads, so const reads are probably safe together, but the platform file system should be checked for this.

A test should compare the TSV output of a mark search over a store with more than 32 hits against the rows built one by one. Among the hits it should have a malformed multipart mail, whose warning must appear once. A related search that includes its starting mail should pin down the mixed case, where only the first hit lacks a summary.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "backend/platform.h"
@@ -25,6 +26,7 @@
 #include "host/resolved_host.h"
 #include "pickup/row_sort.h"
 #include "mailtext/body_decode.h"
+#include "mailtext/mail_parts.h"
 #include "pickup/copy_hits.h"
 #include "pickup/keyword_search.h"
 #include "pickup/mark_search.h"
@@ -33,6 +35,7 @@
 #include "store/display_path.h"
 #include "store/list_file.h"
 #include "store/time_zone.h"
+#include "util/read_ahead.h"
 
 namespace gleanix::cli {
 namespace {
@@ -154,6 +157,19 @@
   return {};
 }
 
+// What the row of a picked mail needs from its file; runs on several threads at once. nullopt when
+// the file cannot be read or splitting it warns: the builder then reads the mail itself, so that
+// warnings come from the calling thread only, in hit order.
+std::optional<pickup::MailSummary> readSummary(const store::MailStore& store, const pickup::PickedMail& m) {
+  std::string bytes;
+  if (!store.fs().readFileInto(store.absolute(m.folder + m.key + ".ALM"), bytes)) return std::nullopt;
+  bool warned = false;
+  mailtext::MailParts parts;
+  parts.split(bytes, [&warned](const std::string&) { warned = true; });
+  if (warned) return std::nullopt;
+  return pickup::summarize(parts.header());
+}
+
 // stopOnPress: a Ctrl-C ends the building there (the rows so far are kept).
 std::vector<pickup::PickupRow> rowsOf(const sys::FileSystem& fs, const store::MailStore& store,
                                       const pickup::PickupResult& result, bool stopOnPress) {
@@ -167,12 +183,29 @@
   // reading the hits again.
   const std::vector<pickup::PickedMail> picked = pickup::pickedMails(fs, store.root(), result.hits);
   rows.reserve(picked.size());
+  // The hits without a summary (every hit of a mark search) are read ahead on helper threads; the
+  // builder and its warnings stay on this one.
+  std::vector<std::size_t> toRead;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (!result.summary(i)) toRead.push_back(i);
+  }
+  using Summary = std::optional<pickup::MailSummary>;
+  util::ReadAhead<Summary> ahead(
+      toRead.size(), [&](std::size_t item) { return readSummary(store, picked[toRead[item]]); },
+      [](const Summary& s) { return s ? s->date().size() + s->from().size() + s->subject().size() : std::size_t{0}; });
   for (std::size_t i = 0; i < picked.size(); ++i) {
     // The flag is checked before each row, so the rows already built are kept.
     if (stopOnPress && InterruptAsAbort::pressed()) break;
     const pickup::PickedMail& m = picked[i];
+    const pickup::MailSummary* seen = result.summary(i);
+    Summary read;
+    if (!seen) {
+      // toRead is in hit order, so the next result taken is the one of this hit.
+      read = ahead.take();
+      if (read) seen = &*read;
+    }
     // The builder may give no row for a hit, so there can be fewer rows than hits.
-    if (auto row = builder.build(m.folder, m.displayPath, m.key, result.summary(i))) rows.push_back(std::move(*row));
+    if (auto row = builder.build(m.folder, m.displayPath, m.key, seen)) rows.push_back(std::move(*row));
   }
   return rows;
 }
